The window tests install process-wide input and creation hooks whose lambdas capture counters local to the test, and clear them with a plain call later in the body. If a fatal assertion stops the test before that call, the hook stays installed and refers to a dead counter, so one failure can corrupt the tests that run after it. A hook should be gone whenever its test leaves the scope that uses it, early or not. The input count should also cover just the events the test pushes, not input raised by window creation. Pin down that hooks end on time.

Both hooks in these tests are static: `WindowMessageQueue::SetInputHook` and `GameWindow::SetCreationHook` store one function for the whole process. The tests hand them lambdas that capture by reference, one incrementing `inputEvents` and the other `hookCalls`, and both counters are locals of the test body. The hook must therefore not outlive the body, and today that depends on a plain call with `nullptr` being reached further down.

A fatal gtest assertion breaks this assumption, because `ASSERT_TRUE` returns from the test function when it fails. In `CreationFlagsAndCursor` the creation hook is set first, then `GameWindow::Create` runs, and `ASSERT_TRUE(window)` follows immediately. The call that clears the hook comes only after that whole block. The input hook has the same shape: it is set near the start of its test and cleared on the last line, so any fatal assertion between the two skips the clearing.

Suppose the 800 x 600 borderless window cannot be made. If `Create` gets as far as calling the hook, `hookCalls` becomes 1, the returned pointer is null, and the assertion leaves the function. `hookCalls` no longer exists, yet the static hook still refers to it. The next test that creates a window runs the hook again, which increments an integer in a dead stack frame and adds `SDL_WINDOW_RESIZABLE` to a window whose test never asked for it. That is undefined behaviour, and the failure it causes would be reported against the wrong test. With the clearing tied to the scope, the same failed assertion destroys the owner of the hook on the way out, and the next creation finds no hook.

The fixture does not help here. Its `TearDown` calls only `ShutdownWindowSystem`, which is declared as ending the window system and promises nothing about hooks. I could clear both hooks there, and that would protect the following test. However, `TearDown` runs after the locals of the body have been destroyed, so there would still be an interval in which the hook refers to a dead counter. It would also not help the creation test, which needs its hook to end halfway through the body.

I prefer two small scope guards in the anonymous namespace, `ScopedInputHook` and `ScopedCreationHook`. Each sets its hook in the constructor and sets `nullptr` in the destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the counter that its lambda captures is gone before the counter is. This holds for a normal end, for the return inside a failed assertion and for an exception. It is also how the program itself treats the input hook, since the input source made by `CreateSdlInputSource` sets it for its own lifetime.

The guards clear the hook instead of restoring a previous one. Neither class offers a way to read the hook that is currently set, and the tests already finish by setting `nullptr`, so the state left after a passing run is the same as today. Copying is deleted for both guards, because a copy would clear the hook a second time, possibly while another guard is relying on it.

One template could cover both setters, but it would need the setter as a parameter and would make each use harder to read. Two explicit classes of a few lines each keep the name of the hook visible where it is used. The constructors take `WindowMessageQueue::InputHook` and `std::function<uint32_t()>`, which are the types the setters accept, and they move the function along. That is why I include `<functional>` and `<utility>` directly.

There is a second weakness in when the input hook starts. At present it is installed before the loop that drains whatever the window creation raised. Any input event among those would be counted in `inputEvents`, although the test means to count only what it pushes. With one such event, the final comparison against 5001 would see 5002. The dummy driver probably raises no input on creation, so this is a fragility and not a visible failure. If the queue is drained first and the hook is installed afterwards, the stray event is discarded unseen and the count stays at 5001.

In the creation test the guard belongs inside the first block, ahead of the window. The window is then destroyed first and the hook second, so the hook still covers the whole life of that window as it does now. When the block closes, the hook is gone, and the second window is created without one, exactly as the test intends. I can check this directly, because `hookCalls` lives outside the block: after the 640 x 480 window has been made, it must still be 1.

The input side needs a check of its own, because the existing test ends together with its hook and cannot observe what happens afterwards. A new test, `AnInputHookEndsWithItsScope`, drains the queue, opens a block with a guard, pushes one `SDL_MOUSEMOTION` event and polls. The count must be 1 there. After the block it pushes a second motion event and polls again, and the count must still be 1. If the guard failed to clear the hook, the second poll would give 2.

In that test both calls to `Peek` must return false, since mouse events go to the hook and never wait in the queue as messages. This also confirms that polling ran until no event was left, so the unchanged count cannot be explained by a motion event that was still queued. The counter is deliberately declared outside the block, so that even a broken guard would produce a plain wrong number and not an access to a dead variable.

I do not want to provoke a failed fatal assertion inside the suite to prove the early exit. Leaving a block runs the same destructor as returning from a function, so the scope test covers the mechanism. The expectations on messages, flags, title, size and cursor have no reason to change, and the expected total of 5001 input events stays as it is.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,31 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     // Shutting down after each test lets the next one start the window system afresh.
     void TearDown() override { ShutdownWindowSystem(); }
+};
+
+// The hooks are static, while the functions the tests give them capture locals. Each guard below sets
+// its hook and clears it when the scope ends, also when a failed assertion leaves the test early.
+// Declare a guard after the locals its function captures, so that the hook goes before they do.
+class ScopedInputHook {
+public:
+    explicit ScopedInputHook(WindowMessageQueue::InputHook hook)
+    {
+        WindowMessageQueue::SetInputHook(std::move(hook));
+    }
+    ~ScopedInputHook() { WindowMessageQueue::SetInputHook(nullptr); }
+    ScopedInputHook(const ScopedInputHook&) = delete;
+    ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+};
+
+class ScopedCreationHook {
+public:
+    explicit ScopedCreationHook(std::function<uint32_t()> hook)
+    {
+        GameWindow::SetCreationHook(std::move(hook));
+    }
+    ~ScopedCreationHook() { GameWindow::SetCreationHook(nullptr); }
+    ScopedCreationHook(const ScopedCreationHook&) = delete;
+    ScopedCreationHook& operator=(const ScopedCreationHook&) = delete;
 };
 
 } // namespace
@@ -145,10 +172,11 @@
     auto window = GameWindow::Create("Vortaxa", 320, 200, true);
     ASSERT_TRUE(window);
     WindowMessageQueue queue;
-    int inputEvents = 0;
-    WindowMessageQueue::SetInputHook([&](const SDL_Event&) { ++inputEvents; });
     while (queue.Peek()) // whatever the creation itself raised
         queue.Take();
+    // Set only now, so that the count holds nothing but the events pushed below.
+    int inputEvents = 0;
+    const ScopedInputHook inputHook([&](const SDL_Event&) { ++inputEvents; });
 
     SDL_Event text = TextEvent("ab");
     SDL_PushEvent(&text);
@@ -178,8 +206,6 @@
         taken.push_back(queue.Take());
     EXPECT_EQ(Describe(taken), "27 quit");
     EXPECT_EQ(inputEvents, 5001);
-    // The hook is cleared before inputEvents, which it captures, goes out of scope.
-    WindowMessageQueue::SetInputHook(nullptr);
 }
 
 TEST_F(WindowSystem, FloodOfMouseEventsDoesNotDelayAClose)
@@ -203,16 +229,38 @@
     EXPECT_EQ(Describe({queue.Take()}), "close");
 }
 
+TEST_F(WindowSystem, AnInputHookEndsWithItsScope)
+{
+    auto window = GameWindow::Create("Vortaxa", 320, 200, true);
+    ASSERT_TRUE(window);
+    WindowMessageQueue queue;
+    while (queue.Peek())
+        queue.Take();
+
+    int inputEvents = 0;
+    SDL_Event motion = TypeOnly(SDL_MOUSEMOTION);
+    {
+        const ScopedInputHook inputHook([&](const SDL_Event&) { ++inputEvents; });
+        SDL_PushEvent(&motion);
+        EXPECT_FALSE(queue.Peek());
+        EXPECT_EQ(inputEvents, 1);
+    }
+    // The second motion event is polled as well, but no hook is left to count it.
+    SDL_PushEvent(&motion);
+    EXPECT_FALSE(queue.Peek());
+    EXPECT_EQ(inputEvents, 1);
+}
+
 TEST_F(WindowSystem, CreationFlagsAndCursor)
 {
     int hookCalls = 0;
-    GameWindow::SetCreationHook([&] {
-        ++hookCalls;
-        // The hook's flag is added to those Create chooses; the final argument false gives a
-        // borderless window here.
-        return static_cast<uint32_t>(SDL_WINDOW_RESIZABLE);
-    });
-    {
+    {
+        const ScopedCreationHook creationHook([&] {
+            ++hookCalls;
+            // The hook's flag is added to those Create chooses; the final argument false gives a
+            // borderless window here.
+            return static_cast<uint32_t>(SDL_WINDOW_RESIZABLE);
+        });
         auto window = GameWindow::Create("Vortaxa", 800, 600, false);
         ASSERT_TRUE(window);
         EXPECT_EQ(hookCalls, 1);
@@ -227,11 +275,12 @@
         // The cursor is hidden for this borderless window.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     }
-    // With no hook, the final argument true gives a window with a border.
-    GameWindow::SetCreationHook(nullptr);
+    // The hook ended with the block above. With no hook, the final argument true gives a window with
+    // a border.
     {
         auto window = GameWindow::Create("Vortaxa", 640, 480, true);
         ASSERT_TRUE(window);
+        EXPECT_EQ(hookCalls, 1);
         EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_BORDERLESS);
     }
 }
